The corpus generator says that it damages a length marker of a field, but two of the four byte positions it picks from lie in the field's data words. Those files keep sound framing while the failure message calls a marker damaged, and the two inner markers are never hit. Make the damage land in any of the four real markers, with a check that the positions are right.

The damage step picks one of the offsets 0, 76, 80 and `f.size() - 4`, adds 0 to 3, and flips one bit there. A field is a label record followed by a data record, and each record is a 4-byte marker, its 8-byte words and the marker again. The label has 8 words, so its closing marker starts at 4 + 64 = 68, and the data record's opening marker starts at 72. Offsets 0 and `f.size() - 4` are therefore right, while 76 and 80 are both wrong: 76 is where the first data word begins, and 80 is the second half of that same word.

Take a pick of the second offset plus 2, with bit 0 flipped. Today that is byte 78, inside the first data word, so every length still adds up and only the content of that word changes. With the right offset it is byte 70, and the label's closing marker goes from 64 to 65600, which disagrees with its opening marker. Similarly, the third offset plus 0 is byte 80 today and becomes byte 72. For a 64x64 "GRID" field at density 1, flipping bit 3 there turns the length 32768 into 32776. These inner markers matter because a disagreement between the label's two ends, or a wrong length in front of the data, is probably where one-thread and two-thread reading are most likely to part ways.

Replacing 76 and 80 with 68 and 72 on the spot would be enough to cure the fault, but bare numbers are how it went unnoticed. I prefer a small function, `marker_offsets`, that derives the positions from the marker size and the label's 8 words, because a test can then call the same code that the generator uses. It returns a vector, so the index drawn from `rng.below(4)` needs a cast to `std::size_t`.

The two draws from `rng` stay as they are, so the step consumes the same amount of the random sequence. A seed that picks an inner marker now gives a different file, because the flipped bit sits elsewhere. A seed that picks the first or the last marker keeps its damaged byte. The text added to `m.what` needs no change, since it becomes true for all four picks.

The test should compare bytes with lengths rather than repeat the offsets. For an undamaged field from `make_field`, the first two positions must hold `marker(64)`, and the last two must hold the marker of the data length, which is the field's size less 80 bytes: 72 for the label record and 8 for the data record's own markers. With 76 and 80 this check would read data words in place of two markers. I run it over plain, complex and text kinds at densities 1, 2 and 4, because the data length varies with them while the label record does not. It starts no program, so it needs no second CPU.

@@ -175,6 +175,14 @@
   return to_string(f.bytes());
 }
 
+// Where the four length markers of a field start: one on each side of the
+// label's 8 words, one on each side of the data words.
+std::vector<std::size_t> marker_offsets(const std::string& field) {
+  constexpr std::size_t kMarker = 4;
+  constexpr std::size_t kLabelRecord = kMarker + 8 * 8 + kMarker;
+  return {0, kLabelRecord - kMarker, kLabelRecord, field.size() - kMarker};
+}
+
 // A field file and its cards from `seed`.
 Made generate(std::uint64_t seed) {
   Rng rng(seed);
@@ -224,8 +232,9 @@
   if (!fields.empty() && rng.chance(0.12)) {
     const auto at = static_cast<std::size_t>(rng.below(static_cast<std::int64_t>(fields.size())));
     std::string& f = fields[at];
-    const std::size_t markers[] = {0, 76, 80, f.size() - 4};
-    const std::size_t byte = markers[rng.below(4)] + static_cast<std::size_t>(rng.below(4));
+    const std::vector<std::size_t> markers = marker_offsets(f);
+    const std::size_t byte = markers[static_cast<std::size_t>(rng.below(4))] +
+                             static_cast<std::size_t>(rng.below(4));
     f[byte] = static_cast<char>(f[byte] ^ (1 << rng.below(8)));
     m.what += ", a marker of field " + std::to_string(at + 1) + " damaged";
   }
@@ -312,6 +321,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TwoModes, ::testing::Range(0, kShards));
+
+// The places where the generator damages a marker hold the record lengths,
+// whatever the kind and density of the field.
+TEST(TwoModesCorpus, MarkerOffsetsHoldTheRecordLengths) {
+  Rng rng(kBaseSeed);
+  const char* const kinds[] = {"GRID", "SPEC", "FOUR", "LABL", "CHAR"};
+  const std::int64_t densities[] = {1, 2, 4};
+  for (const char* kind : kinds) {
+    for (const std::int64_t density : densities) {
+      std::string what = kind;
+      const std::string field = make_field(rng, kGrids[0], kind, 6, density, false, what);
+      SCOPED_TRACE(what);
+      // The label record takes 72 bytes, the data record's markers 8.
+      const std::string data_length = marker(static_cast<std::uint32_t>(field.size() - 80));
+      const std::vector<std::size_t> at = marker_offsets(field);
+      ASSERT_EQ(at.size(), 4u);
+      EXPECT_EQ(field.substr(at[0], 4), marker(64));
+      EXPECT_EQ(field.substr(at[1], 4), marker(64));
+      EXPECT_EQ(field.substr(at[2], 4), data_length);
+      EXPECT_EQ(field.substr(at[3], 4), data_length);
+    }
+  }
+}
 
 // The generator makes what it says: files whose fields change between two
 // of the densities read on two threads, and grids on both sides of the
